The browser delegate tests for script dialogs, file choosers and camera or microphone requests miss a page request that is answered twice, because a second answer simply replaces the first one. They also ignore whether the browser told the engine that it had taken a dialog or a file chooser. The engine is promised one answer to each of those requests, so these tests should fail when a request gets two answers, or when the browser leaves a dialog or chooser to the engine. The chooser test should also confirm that the page waits until files are chosen. Browser behaviour stays the same.

The tests that play a page's requests keep the answer in a `std::optional` or a `bool`, and the callback assigns to it. Assignment is the weak point. After the callback has run, the test knows the latest value and that there was at least one call, but not how many calls there were. A controller that answers the same request twice passes as long as its last answer is the expected one.

That matters because of what the delegate interface promises. For `runScriptDialog` and `runFileChooser`, returning false leaves the request to the engine, and returning true promises one answer. A second answer breaks that promise, and a real engine probably has nothing left to give it to, since the script that asked has already continued.

The same tests also throw away the returned `bool`. `page.runScriptDialog(...)` and `runFileChooser(...)` are called as plain statements, so a controller that shows its sheet, answers the callback and then returns false would go unnoticed. In the application the engine would then handle the dialog as well, and the person might be asked twice.

Take the confirm dialog as an example. The test presses button 0 and expects `confirmed->confirmed` to be true. If the controller called the callback twice with a confirmed answer, the optional would hold true after the first call and true again after the second, and both present checks would pass. With a list of answers the list has two entries, and a check for exactly one entry stops the test there.

The permission test shows a worse variant. In the "allowed" row the expected decision is `grant`. If the controller first answered `deny` and then `grant`, `decision` would end up as `grant` and `EXPECT_EQ(decision, c.decision)` would pass, although the engine probably acts on the first answer and refuses the camera. Comparing the whole list, `{deny, grant}` against `{grant}`, fails and prints both lists.

So I want the tests to keep each answer in order instead of the last one. A small template, `Answers`, holds a vector named `given` and hands out a callback that appends to it. It works for the three answer types used here: `ScriptDialogAnswer`, the optional list of file names, and `PermissionDecision`. It replaces the lambdas that each test writes for itself.

The code suggests another way, because the test without a window already sets a separate `chose` flag beside the chooser's answer. I could turn that flag into a counter and put one next to each optional. That gives two variables per request that have to be kept in step, and a failure would report a wrong count without keeping the earlier answer. The list carries both the count and the values, so it is the better fit.

I also consider making the callback itself fail on a second call, with an expectation inside the lambda. That would catch the duplicate, but the check would sit away from the button press that causes it, and the test would still need another check that the callback ran at all. Checking the size right after the press or the abort keeps cause and check together.

The chooser without a window needs some care, because the expected answer is itself an empty optional. Today the `chose` flag is what separates an empty answer from no answer. With `Answers<std::optional<std::vector<std::string>>>`, no answer is an empty list and a refusal is a list with one empty optional. The flag and the comment that justifies it are then no longer needed, and a shorter comment explains the role of the count.

Two tests put two dialogs through one variable. The confirm test relies on the old true being overwritten by false, and the prompt test calls `answer.reset()` between its prompts. With a list, neither trick is necessary. The first dialog must leave one entry and the second must bring the total to two, with the refusal in the second entry. This also catches a late repeat of the first answer that arrives before the second count, because the total would then be three. Both comments about the old variables have to change with the code.

Indexing brings its own risk. Reading `given[0]` from an empty vector is undefined behaviour, so wherever a test looks inside an entry, the size check before it is an `ASSERT_EQ`, which ends the test first. The alert has nothing to inspect in its answer, so its count can be an `EXPECT_EQ`. The prompt keeps its `ASSERT_TRUE` on the text before dereferencing it, because OK on an emptied field has to give an empty string and not a missing value.

The chooser test has one more gap of the same kind. Its comment says that the page's callback waits until the person has chosen in the open panel, yet the only look at `chosen` comes after `pendingOpen` has been called. An early answer followed by the real one would pass today. I check that the list is empty just before `pendingOpen` and that it has exactly one entry afterwards. The existing check that two files arrive stays.

The returned value needs an `EXPECT_TRUE` around each dialog and chooser call, including the ones made with no window. There the callback is answered before the call returns, so true is the only value that agrees with the interface: the request has been taken and its one answer given. `mediaPermissionRequested` returns nothing, so for camera and microphone requests the list of decisions is the whole check. I expect these checks to pass with the controller as it stands, since its methods probably follow the interface, but the test program still has to be run to confirm that.

What the tests should pin down is therefore this: nothing is answered while a sheet or panel is open, exactly one answer has been given once it ends, and a request without a window gets its one refusal before the call returns. The counts are taken directly after the action, which keeps the requirement that the answer comes at once. I do not run the fake loop before counting, because an answer that came too late would then look the same as a prompt one. The existing expectations about titles, buttons, texts and decisions keep their values, and the controller itself needs no change.

@@ -23,6 +23,18 @@
     request.video = true;
     return request;
 }
+
+// Keeps every answer a page's callback is given, in order. A request is promised one answer, and a
+// single variable would hide a second one by taking its value.
+template <class Answer>
+struct Answers {
+    std::vector<Answer> given;
+
+    // Writes to this object, which must outlive the request.
+    std::function<void(Answer)> callback() {
+        return [this](Answer answer) { given.push_back(std::move(answer)); };
+    }
+};
 
 // One row of the table below: the fields from url to download fill the action, the last two are
 // the expected answer. The name becomes part of the test's name, so googletest needs it unique and
@@ -241,37 +253,35 @@
     auto& page = selectedPage();
     page.currentURL = "https://shots.example/page";
 
-    std::optional<platform::ScriptDialogAnswer> alerted;
+    Answers<platform::ScriptDialogAnswer> alerted;
     // The callback must stay unanswered while the sheet is up, which is why alerted is checked
     // once before and once after the sheet ends.
-    page.runScriptDialog({platform::ScriptDialogKind::alert, std::string(5000, 'x'), ""},
-                         [&](platform::ScriptDialogAnswer a) { alerted = a; });
+    EXPECT_TRUE(page.runScriptDialog({platform::ScriptDialogKind::alert, std::string(5000, 'x'), ""},
+                                     alerted.callback()));
     auto* sheet = sheets.attached(window);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->alert.message, "shots.example");
     EXPECT_EQ(sheet->alert.informativeText, std::string(2000, 'x'));
     EXPECT_EQ(sheet->alert.buttons, std::vector<std::string>{"OK"});
-    EXPECT_FALSE(alerted);
+    EXPECT_TRUE(alerted.given.empty());
     // The sheet ends here without a button press. The alert still has to be answered, since a
     // script that calls alert() waits until the dialog is over.
     sheets.abortSheet(window);
-    ASSERT_TRUE(alerted);
-
-    std::optional<platform::ScriptDialogAnswer> confirmed;
-    page.runScriptDialog({platform::ScriptDialogKind::confirm, "Leave?", ""},
-                         [&](platform::ScriptDialogAnswer a) { confirmed = a; });
+    EXPECT_EQ(alerted.given.size(), 1u);
+
+    Answers<platform::ScriptDialogAnswer> confirmed;
+    EXPECT_TRUE(page.runScriptDialog({platform::ScriptDialogKind::confirm, "Leave?", ""}, confirmed.callback()));
     EXPECT_EQ(sheets.attached(window)->alert.buttons, (std::vector<std::string>{"Continue", "Cancel"}));
     // Buttons are pressed by their position in the list above: 0 is Continue, 1 is Cancel.
     sheets.press(window, 0);
-    ASSERT_TRUE(confirmed);
-    EXPECT_TRUE(confirmed->confirmed);
-
-    // confirmed still holds true from the previous dialog, so the check for false passes only if
-    // this callback ran and answered no.
-    page.runScriptDialog({platform::ScriptDialogKind::confirm, "Leave?", ""},
-                         [&](platform::ScriptDialogAnswer a) { confirmed = a; });
+    ASSERT_EQ(confirmed.given.size(), 1u);
+    EXPECT_TRUE(confirmed.given[0].confirmed);
+
+    // The second dialog adds one entry to the same list, and that entry is the refusal.
+    EXPECT_TRUE(page.runScriptDialog({platform::ScriptDialogKind::confirm, "Leave?", ""}, confirmed.callback()));
     sheets.press(window, 1);
-    EXPECT_FALSE(confirmed->confirmed);
+    ASSERT_EQ(confirmed.given.size(), 2u);
+    EXPECT_FALSE(confirmed.given[1].confirmed);
 }
 
 // An empty text and no text are different answers: OK on an emptied field gives "", Cancel gives
@@ -279,9 +289,8 @@
 TEST_F(BrowserTest, APromptAnswersItsTextOrNothing) {
     open();
     auto& page = selectedPage();
-    std::optional<platform::ScriptDialogAnswer> answer;
-    page.runScriptDialog({platform::ScriptDialogKind::prompt, "Name?", "draft"},
-                         [&](platform::ScriptDialogAnswer a) { answer = a; });
+    Answers<platform::ScriptDialogAnswer> answers;
+    EXPECT_TRUE(page.runScriptDialog({platform::ScriptDialogKind::prompt, "Name?", "draft"}, answers.callback()));
     auto* sheet = sheets.attached(window);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->alert.message, "Website");
@@ -292,20 +301,17 @@
     // The field is named after the page's question.
     EXPECT_EQ(sheet->alert.field->accessibilityLabel, "Name?");
     sheets.press(window, 0, "");
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(answer->text);
-    EXPECT_EQ(*answer->text, "");
-
-    // Cleared so that the next ASSERT_TRUE proves the second prompt was answered, not just the
-    // first.
-    answer.reset();
-    page.runScriptDialog({platform::ScriptDialogKind::prompt, "Name?", "draft"},
-                         [&](platform::ScriptDialogAnswer a) { answer = a; });
+    ASSERT_EQ(answers.given.size(), 1u);
+    ASSERT_TRUE(answers.given[0].text);
+    EXPECT_EQ(*answers.given[0].text, "");
+
+    // The second prompt's answer is the second entry.
+    EXPECT_TRUE(page.runScriptDialog({platform::ScriptDialogKind::prompt, "Name?", "draft"}, answers.callback()));
     // Text is passed along with the Cancel button on purpose: what was typed must not reach the
     // page.
     sheets.press(window, 1, "typed");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->text);
+    ASSERT_EQ(answers.given.size(), 2u);
+    EXPECT_FALSE(answers.given[1].text);
 }
 
 TEST_F(BrowserTest, WithoutAWindowDialogsAndChoosersAnswerAtOnce) {
@@ -315,38 +321,38 @@
     // page without an answer.
     chrome->host = nullptr;
     auto& page = selectedPage();
-    std::optional<platform::ScriptDialogAnswer> confirm, prompt;
-    page.runScriptDialog({platform::ScriptDialogKind::confirm, "?", ""}, [&](auto a) { confirm = a; });
-    page.runScriptDialog({platform::ScriptDialogKind::prompt, "?", "x"}, [&](auto a) { prompt = a; });
-    ASSERT_TRUE(confirm);
-    EXPECT_FALSE(confirm->confirmed);
-    ASSERT_TRUE(prompt);
-    EXPECT_FALSE(prompt->text);
-
-    bool chose = false;
-    // A separate flag is needed because the expected answer is itself empty; a stored optional
-    // would look the same if the callback had never run.
-    page.runFileChooser({true, false}, [&](auto files) {
-        chose = true;
-        EXPECT_FALSE(files);
-    });
-    EXPECT_TRUE(chose);
+    Answers<platform::ScriptDialogAnswer> confirm, prompt;
+    // True is expected here too: false would leave a request that is already answered to the engine.
+    EXPECT_TRUE(page.runScriptDialog({platform::ScriptDialogKind::confirm, "?", ""}, confirm.callback()));
+    EXPECT_TRUE(page.runScriptDialog({platform::ScriptDialogKind::prompt, "?", "x"}, prompt.callback()));
+    ASSERT_EQ(confirm.given.size(), 1u);
+    EXPECT_FALSE(confirm.given[0].confirmed);
+    ASSERT_EQ(prompt.given.size(), 1u);
+    EXPECT_FALSE(prompt.given[0].text);
+
+    // The expected answer is itself empty, so only the count shows that the callback ran.
+    Answers<std::optional<std::vector<std::string>>> chosen;
+    EXPECT_TRUE(page.runFileChooser({true, false}, chosen.callback()));
+    ASSERT_EQ(chosen.given.size(), 1u);
+    EXPECT_FALSE(chosen.given[0]);
     EXPECT_EQ(sheets.presented, 0);
 }
 
 TEST_F(BrowserTest, TheFileChooserHonoursMultipleSelection) {
     open();
-    std::optional<std::vector<std::string>> chosen;
-    selectedPage().runFileChooser({true, false}, [&](auto files) { chosen = files; });
+    Answers<std::optional<std::vector<std::string>>> chosen;
+    EXPECT_TRUE(selectedPage().runFileChooser({true, false}, chosen.callback()));
     ASSERT_EQ(desktop.openRequests.size(), 1u);
     EXPECT_TRUE(desktop.openRequests[0].allowsMultipleSelection);
     EXPECT_TRUE(desktop.openRequests[0].canChooseFiles);
     EXPECT_FALSE(desktop.openRequests[0].canChooseDirectories);
     // Calling pendingOpen plays the person's choice in the open panel; until then the page's
     // callback waits.
+    EXPECT_TRUE(chosen.given.empty());
     desktop.pendingOpen(std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"});
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->size(), 2u);
+    ASSERT_EQ(chosen.given.size(), 1u);
+    ASSERT_TRUE(chosen.given[0]);
+    EXPECT_EQ(chosen.given[0]->size(), 2u);
 }
 
 TEST_F(BrowserTest, CameraAndMicrophoneAlwaysLeaveTheAnswerToTheUser) {
@@ -367,9 +373,9 @@
     // show a sheet, so an earlier grant is not remembered.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<platform::PermissionDecision> decision;
-        page.mediaPermissionRequested(cameraAndMicrophone(), [&](auto d) { decision = d; });
-        ASSERT_FALSE(decision.has_value());
+        Answers<platform::PermissionDecision> answers;
+        page.mediaPermissionRequested(cameraAndMicrophone(), answers.callback());
+        ASSERT_TRUE(answers.given.empty());
         const auto* sheet = sheets.attached(window);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->alert.message, "Allow Camera and Microphone?");
@@ -378,14 +384,15 @@
             sheets.press(window, *c.button);
         else
             sheets.abortSheet(window);
-        EXPECT_EQ(decision, c.decision);
+        // Comparing the whole list checks the decision and that it was given once.
+        EXPECT_EQ(answers.given, std::vector<platform::PermissionDecision>{c.decision});
     }
 
     // With no window to ask on, nothing is granted.
     chrome->host = nullptr;
-    std::optional<platform::PermissionDecision> decision;
-    page.mediaPermissionRequested(cameraAndMicrophone(), [&](auto d) { decision = d; });
-    EXPECT_EQ(decision, platform::PermissionDecision::deny);
+    Answers<platform::PermissionDecision> answers;
+    page.mediaPermissionRequested(cameraAndMicrophone(), answers.callback());
+    EXPECT_EQ(answers.given, std::vector<platform::PermissionDecision>{platform::PermissionDecision::deny});
 }
 
 TEST_F(BrowserTest, BrowserPagesHaveNoChannelToTheNativeSide) {
